With --stages, the per-dialog times and memory that the start-up benchmark prints can be wrong. When another child of the main window appears while a dialog is being built, the rest of that dialog's cost vanishes. A dialog that announces itself to the main window again loses what it did before, or is printed twice. The last dialog is also charged for printing the "dialogs" line. Each dialog should get one line, running from its first announcement to the next dialog's, or to the return of createDialogs(). Children that have left the main window must be left out.

DialogBirths records a Birth for every ChildAdded event the main window receives, and print() turns those records into intervals. The idea is that the gap between two dialog births is the construction of one dialog. The records do not match that idea, though, because the filter stores every child of every kind and every repeated announcement. print() then takes births[i + 1] as the end of births[i], whatever that next record is.

The first consequence concerns children that are not windows. print() skips them as lines of their own, but still uses them as end points. Suppose a dialog is born at 10 ms, a timer is added to the main window at 12 ms, the next dialog is born at 20 ms and createDialogs() returns at 30 ms. The present code prints 2.00 ms for the first dialog and 10.00 ms for the second, so 8 ms belong to no line. The memory column has the same hole, because nextKiB comes from the same record.

The second consequence concerns a child that is announced twice. QWidget sends ChildAdded again when a window is given new flags under the same parent, which a dialog's constructor may well do. If a dialog is announced at 10 ms and again at 14 ms, and the next dialog comes at 20 ms, the present code skips the first record and prints 6.00 ms, which hides the first 4 ms. If the timer's record at 12 ms lies between the two announcements, the check for the same object in the next record does not match, and the dialog gets two lines, 2.00 ms and 6.00 ms.

I therefore want two rules: a birth is the first announcement of a child, and only dialogs bound intervals. The first rule belongs in eventFilter(), which can look the child up and ignore it when it is already recorded. The second rule has to stay in print(), because the type and window flag are reliable only once construction has finished. print() can first collect the records that are top-level widgets and then measure between neighbours in that list. With both rules, the dialog announced at 10 ms gets a single line of 10.00 ms in all three cases above.

Ignoring known children by address brings one new risk. If a short-lived child is deleted and a dialog is later allocated at the same address, the dialog would be taken for the old child and inherit its birth time. The filter therefore also has to handle ChildRemoved and drop the record. This also means that print() no longer calls isWidgetType() on a child that was deleted in the meantime, which the present code would do through a dangling pointer. The price is that a dialog which leaves the main window gets no line, and its time falls to the dialog before it. MainWindow creates every dialog once and keeps a pointer to each, so that case is probably theoretical.

The end point has a smaller error of its own. The comment in main() says it is the moment createDialogs() returned, but stage("dialogs") runs first, and that call reads the process status and writes to stderr. The clock is read only afterwards, in the same argument list as another residentKiB() call whose order is unspecified. All of that lands on the last dialog. I take the time and then the memory directly after createDialogs(), before anything is printed.

Those readings should happen only with --stages, so that a plain run does no extra work. Since stage() prints nothing without the option, its call can move inside the existing condition without changing what a plain run prints. With the option, the "dialogs" line still comes before the per-dialog lines. Its cumulative time now includes one more status read, which hardly matters in a figure printed in whole milliseconds.

A check should pin down that each dialog appears once and that the intervals leave no gaps. The unrounded intervals then add up to the end time minus the first dialog's birth, and the memory differences add up in the same way. Useful event sequences are a plain child between two dialogs, a repeated announcement with and without another child in between, and a child removed before the report. Time before the first dialog's birth still belongs to no line, as it does today.

@@ -64,27 +64,50 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded)
-            births.append({static_cast<QChildEvent *>(event)->child(), clock_.nsecsElapsed(), residentKiB()});
+        // Only the first announcement of a child is its birth; a widget announces itself again
+        // when its window flags change. A child that leaves is forgotten: it may be deleted
+        // before the report, and a later child may get its address.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            const int known = indexOf(child);
+            if (event->type() == QEvent::ChildRemoved) {
+                if (known >= 0)
+                    births.removeAt(known);
+            } else if (known < 0) {
+                births.append({child, clock_.nsecsElapsed(), residentKiB()});
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
-    // Each interval runs from one birth to the next recorded birth of any kind, and the last one
-    // runs to endNs. A birth is skipped when the next birth is the same object, so a child
-    // announced twice is timed from its last event; children that are not top-level widgets are
-    // filtered only here, after construction has finished, and are left out.
+    // Each interval runs from one dialog's birth to the next dialog's, and the last one runs to
+    // endNs. Children that are not top-level widgets are filtered only here, after construction
+    // has finished; they neither get a line nor end an interval.
     void print(qint64 endNs, long endKiB) const
     {
-        for (int i = 0; i < births.size(); ++i) {
-            const Birth &b = births[i];
-            if (!b.dialog->isWidgetType() || !static_cast<QWidget *>(b.dialog)->isWindow()
-                || (i + 1 < births.size() && births[i + 1].dialog == b.dialog))
-                continue;
-            const qint64 nextNs = i + 1 < births.size() ? births[i + 1].ns : endNs;
-            const long nextKiB = i + 1 < births.size() ? births[i + 1].kib : endKiB;
+        QList<Birth> dialogs;
+        for (const Birth &b : births) {
+            if (b.dialog->isWidgetType() && static_cast<QWidget *>(b.dialog)->isWindow())
+                dialogs.append(b);
+        }
+        for (int i = 0; i < dialogs.size(); ++i) {
+            const Birth &b = dialogs[i];
+            const qint64 nextNs = i + 1 < dialogs.size() ? dialogs[i + 1].ns : endNs;
+            const long nextKiB = i + 1 < dialogs.size() ? dialogs[i + 1].kib : endKiB;
             std::fprintf(stderr, "  %-26s %6.2f ms %+6ld KiB\n", b.dialog->metaObject()->className(),
                          double(nextNs - b.ns) / 1e6, nextKiB - b.kib);
         }
+    }
+
+private:
+    // Position of the child's birth in the list; -1 when it has none.
+    int indexOf(const QObject *child) const
+    {
+        for (int i = 0; i < births.size(); ++i) {
+            if (births[i].dialog == child)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -121,12 +144,14 @@
     if (stages)
         window.installEventFilter(&births);
     window.createDialogs();
-    stage("dialogs");
     if (stages) {
-        // Removed before printing so later children are not recorded; the end point is the moment
-        // createDialogs returned.
+        // The end point is the moment createDialogs returned, so it is read before anything is
+        // printed. The filter is removed so later children are not recorded.
+        const qint64 endNs = clock_.nsecsElapsed();
+        const long endKiB = residentKiB();
         window.removeEventFilter(&births);
-        births.print(clock_.nsecsElapsed(), residentKiB());
+        stage("dialogs");
+        births.print(endNs, endKiB);
     }
     window.show();
     QTimer poll;
